The clearance search walks the outer lane edges of both roads, but it takes both heights from the road centres. On a banked road the low edge can therefore hang well below the height that is checked, and a bridge with too little room passes. The test of whether an edge point lies on the other road also mixes in the height difference, so places on steep or banked roads are wrongly dropped or accepted. Judge these places as seen from above, and compare the heights of the road surfaces there. Results for level, unbanked roads should stay as they are.

search_pass walks the outer lane edges of one road, X, at stations 1 m apart and keeps the points that lie on the other road, Y. For each edge offset e it builds the point p as frame->origin + frame->left * e. RoadFrameLocator applies the superelevation to the frame, so p lies on the banked surface. The candidate then ignores the height of p: it stores frame->origin.z for X and the projected centre height z_y for Y. The existing comment says openly that both heights are taken on the centres.

On an unbanked road that makes no difference, because an edge is as high as the centre. On a banked road it defeats the purpose of walking the edges. The outer edge on the low side is where the upper road leaves the least room, and the outer edge on the high side of the lower road reaches up the furthest. The search visits exactly those points in plan and then measures somewhere else.

Here is an example. A level upper road at height 106.6 lies on a bridge with deck_depth 1.5. It has a superelevation of 0.06 rad and outer edges at 7 and −7, and it passes over a level, unbanked road at height 100 with a clearance of 5. At present the underside is 105.1 at every candidate, so vertical_gap_between gives −0.1 and nothing is reported. The right edge is really about 0.42 lower, at 106.18, which puts the underside at 104.68. With the surface height the gap becomes about 0.32, far above kAllowance, and the free height there is 4.68 m.

A second fault sits in the test of whether p lies on Y. The vector d = p − frame_y->origin is three-dimensional and contains the whole height difference between the two roads. It is multiplied by frame_y->tangent, whose z part carries the grade, and by frame_y->left, whose z part carries the banking. The height difference therefore leaks into two quantities that are meant to be horizontal distances.

The tangent test exists to drop points beyond the ends of Y, and it allows 0.5 m. On a 10 % grade the z part of the unit tangent is about 0.0995, so a height difference of 6 m alone contributes about 0.597, and the point is dropped although it is nowhere near an end. If only one road is graded, the pass over the level one can still find places. If both are graded, both passes can come back empty, and only the crossing itself is measured.

Take two unbanked roads crossing at right angles, both climbing at 10 %, with edges at ±3.5 and centres 6 m apart at the crossing. The upper one has a 1.2 m deck and the clearance is 4.5. At the crossing the room is 4.8 m, which is enough. Near the corner of the overlap, at 3.5 m down the upper road and 3 m up the lower one, the heights differ by only 5.35 m and the room is 4.15 m. Today even that point contributes about 0.53 to the tangent test and is discarded. Measured in plan it stays, and the gap of 0.35 is found.

The banking leak moves the lateral test sideways. With a z part of about 0.06 in the left vector and Y lying 6 m above p, across is wrong by about 0.36 m. A point just beside Y on one side is accepted, and a point just inside the edge on the other side is rejected. The correction can therefore remove a few wrong candidates as well as add missing ones.

Both faults come from the same confusion, so I want one clear rule: position is decided in plan, and height is read from the surface at that position. point.hpp already declares plan_dot, which suits the tangent test directly. For the lateral offset I divide plan_dot(left, d) by plan_dot(left, left). A banked left vector is shorter than 1 in plan, and the division gives the multiple of left that reaches the point, which is the unit that EdgeOffsets uses. lateral_offset from span_frames.hpp divides by the length only once, so it would give a plan distance slightly short of that multiple.

Once the offset is known, the surface height of Y at the point is the projected centre height plus left.z times the offset. I keep the projected height as the base instead of switching to the frame origin's z, so unbanked roads go on using the same number. The height of X needs no calculation, because p.z is already the height of its surface at the edge.

I put the two measurements on SearchRoad, since it already owns the frames, the centre samples and the projector. edge_points gives the two edge points at a station, and surface_at gives the station and surface height where a plan point falls on the road, or nothing when it falls beside it. That leaves search_pass with the walk along X and the choice of which road comes first in Candidate. The alternative of correcting the heights later in clearance_shortfall would need the offsets carried along in Candidate and the frames looked up again.

Walking only the edges still suffices. Where both surfaces are nearly plane, the height difference over the overlap is close to linear, so its extreme lies on the boundary of the overlap, and that boundary consists of edges of one road or the other. Both passes together follow it in 1 m steps. The crossing itself stays the first candidate with the heights it came with, so a result exists even when neither pass finds anything.

For an unbanked frame left.z should be 0, so p.z equals the origin's z and the added term for Y vanishes. If the road is also level, the z part of the tangent is 0 too, and plan_dot gives the same tangent value as dot. The division by a plan length of 1 can matter only by rounding, for a point exactly on an edge. If a frame were rolled by a right angle, the division would yield a value that is infinite or not a number, and the negated comparisons would then reject the point. Two samples are still required before Y is used at all.

Tunnels need a thought. vertical_gap_between puts the roof at z_low plus clear_height plus lining, and z_low is now the surface height at the measured point. That is right if the tunnel's section is banked together with its road, which is probably how structures are built from the frames, but it should be checked. The signatures of the public functions stay as they are, and vertical_gap_between itself needs no change because it takes the heights from its caller.

Tests should pin down the banked example, with no issue when the superelevation is zero and an InsufficientClearance when it is 0.06. A mirrored case with the opposite sign should give the same shortfall, and a banked lower road under a level bridge covers the other role. The pair of 10 % grades pins down the plan test. A level, unbanked crossing whose detail text is compared exactly guards the results that must not move.

@@ -5,15 +5,18 @@
  * whether there is room under the upper road. The first failure gives the crossing's issue and
  * ends its checks. The last question goes to clearance_shortfall, which compares the crossing
  * itself with nearby places that search_pass gathers along the lane edges of both roads, and
- * describes the worst.
+ * describes the worst. Whether an edge lies on the other road is judged in plan, and the heights
+ * compared there are those of the two road surfaces, banking included.
  */
 #include "core/validation/clearance_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 
 #include "core/geometry/frames.hpp"
+#include "core/geometry/point.hpp"
 #include "core/map/road_frame.hpp"
 #include "core/structure/centre_projection.hpp"
 #include "core/structure/grade_separations.hpp"
@@ -30,6 +33,9 @@
 
 constexpr double kSearchReach = 60;   // metres either way of a crossing
 constexpr double kAllowance = 0.01;   // shortfall tolerated, metres
+// How far in plan, in metres, a point may lie along a road from its nearest centre point and still
+// count as beside it.
+constexpr double kAlongSlack = 0.5;
 // Least height difference in metres, which applies even where neither road is on a structure and
 // both depths are 0.
 constexpr double kMinSeparation = 0.5;
@@ -43,7 +49,14 @@
   return span ? map.structures.get(span->structure) : nullptr;
 }
 
-// One place to measure: a station and centre height on the upper road, then the same on the lower.
+// A place on a road: its station, and the height of the road's surface there, which on a banked
+// road differs from the height of the centre.
+struct SurfacePlace {
+  double station, height;
+};
+
+// One place to measure: a station and surface height on the upper road, then the same on the
+// lower.
 struct Candidate {
   double s_up, z_up, s_low, z_low;
 };
@@ -79,6 +92,43 @@
   SearchRoad(const SearchRoad&) = delete;
   SearchRoad& operator=(const SearchRoad&) = delete;
 
+  // The station of the last centre sample, 0 without samples.
+  double last_station() const { return centre.empty() ? 0.0 : centre.back().station; }
+
+  // The points of the left and the right outer lane edge at station s. The frame is rolled by the
+  // superelevation, so their heights are those of the banked surface. None where the road has no
+  // frame or no lane section.
+  std::optional<std::array<Point3, 2>> edge_points(const Map& map, double s) const {
+    const auto frame = frames.frame_at(s);
+    const auto edges = road_edge_offsets_at(map, id, s);
+    if (!frame || !edges) return std::nullopt;
+    return std::array<Point3, 2>{frame->origin + frame->left * edges->left,
+                                 frame->origin + frame->left * edges->right};
+  }
+
+  // Where p, seen from above, falls on the road: the station of the nearest centre point, and the
+  // height of the surface straight above or below p. None when p falls beside the road or beyond
+  // its ends.
+  std::optional<SurfacePlace> surface_at(const Map& map, const Point3& p) const {
+    const auto nearest = projector.project(p.x, p.y);
+    if (!nearest) return std::nullopt;
+    const auto [s, centre_height] = nearest.value();
+    const auto frame = frames.frame_at(s);
+    const auto edges = road_edge_offsets_at(map, id, s);
+    if (!frame || !edges) return std::nullopt;
+    // Only the plan parts count: d also holds the height between the two roads, which a graded
+    // tangent or a banked left vector would turn into a distance along or across the road.
+    const Point3 d = p - frame->origin;
+    // The nearest centre point of a place beyond the ends is an end, lying further back along the
+    // road than the slack.
+    if (!(std::fabs(plan_dot(frame->tangent, d)) <= kAlongSlack)) return std::nullopt;
+    // Edge offsets are multiples of the left vector, which banking shortens in plan; hence the
+    // division. Offsets grow to the left, so with edges at −3.5 and 7 a point at −2 is on the road.
+    const double across = plan_dot(frame->left, d) / plan_dot(frame->left, frame->left);
+    if (!(edges->right <= across && across <= edges->left)) return std::nullopt;
+    return SurfacePlace{s, centre_height + frame->left.z * across};
+  }
+
   // Members are initialised in this order, so centre is filled before projector is built on it. id
   // is a reference, and the RoadId passed in must outlive this object.
   const RoadId& id;
@@ -87,45 +137,27 @@
   const CentreProjector projector;
 };
 
-// One pass of the search: points of X's outer lane edges within 60 m of s0 that lie on Y.
+// One pass of the search: points of X's outer lane edges within 60 m of s0 that lie on Y in plan,
+// each with the heights of both surfaces at that point.
 void search_pass(const Map& map, const SearchRoad& road_x, const SearchRoad& road_y,
                  bool x_is_upper, double s0, std::vector<Candidate>& out) {
-  const RoadId& x = road_x.id;
-  const RoadId& y = road_y.id;
-  // Fewer than two samples make no line to project on, and value() below takes a projection for
-  // granted.
+  // Fewer than two samples make no line for a point to lie beside.
   if (road_y.centre.size() < 2) return;
-  const double last_x = road_x.centre.empty() ? 0.0 : road_x.centre.back().station;
-  const RoadFrameLocator& frames_x = road_x.frames;
-  const RoadFrameLocator& frames_y = road_y.frames;
-  const CentreProjector& centre_y = road_y.projector;
+  const double last_x = road_x.last_station();
   // Stations 1 m apart: around s0 = 100 they run from 40 to 160, less those that fall off the
   // road's ends.
   for (int k = -static_cast<int>(kSearchReach); k <= static_cast<int>(kSearchReach); ++k) {
     const double s = s0 + k;
     if (!(s >= 0 && s <= last_x)) continue;
-    auto frame = frames_x.frame_at(s);
-    const auto edges = road_edge_offsets_at(map, x, s);
-    if (!frame || !edges) continue;
-    for (const double e : {edges->left, edges->right}) {
-      const Point3 p = frame->origin + frame->left * e;
-      const auto [s_y, z_y] = centre_y.project(p.x, p.y).value();
-      auto frame_y = frames_y.frame_at(s_y);
-      const auto edges_y = road_edge_offsets_at(map, y, s_y);
-      if (!frame_y || !edges_y) continue;
-      const Point3 d = p - frame_y->origin;
-      const double across = dot(frame_y->left, d);
-      // Offsets grow to the left, so with edges at −3.5 and 7 a point at −2 lies on Y. The tangent
-      // test drops points beyond the ends of Y, whose nearest centre point is an end lying more
-      // than 0.5 m back along the road.
-      if (!(std::fabs(dot(frame_y->tangent, d)) <= 0.5 && edges_y->right <= across &&
-            across <= edges_y->left)) {
-        continue;
-      }
-      // Both heights are taken on the centres, not at the edge point p. The stations and heights
-      // are swapped as needed so that the upper road comes first whichever road was walked.
-      const double z_x = frame->origin.z;
-      out.push_back(x_is_upper ? Candidate{s, z_x, s_y, z_y} : Candidate{s_y, z_y, s, z_x});
+    const auto edges = road_x.edge_points(map, s);
+    if (!edges) continue;
+    for (const Point3& p : *edges) {
+      const auto on_y = road_y.surface_at(map, p);
+      if (!on_y) continue;
+      // The stations and heights are swapped as needed so that the upper road comes first
+      // whichever road was walked.
+      out.push_back(x_is_upper ? Candidate{s, p.z, on_y->station, on_y->height}
+                               : Candidate{on_y->station, on_y->height, s, p.z});
     }
   }
 }
@@ -134,8 +166,9 @@
                                                double clearance) {
   const RoadId& upper = *c.upper;
   const RoadId& lower = *c.lower;
-  // The crossing itself is the first candidate, so there is a result even when the search finds
-  // nothing; another place replaces it on a strictly larger shortfall.
+  // The crossing itself is the first candidate, with the heights it came with, so there is a
+  // result even when the search finds nothing; another place, measured on the road surfaces,
+  // replaces it on a strictly larger shortfall.
   Candidate worst{c.upper_station, c.upper_height, c.lower_station, c.lower_height};
   double shortfall = vertical_gap_between(map, upper, lower, clearance, worst.s_up, worst.z_up,
                                           worst.s_low, worst.z_low);
